The model tests can't tell one subset or slot from another. Every mesh they build gives each material one identical square, so drawing the wrong subset would still pass as long as the texture matched. The reload test checks that the first mesh is let go, but its model has no texture, so a leaked texture would go unseen. Please make the draw test prove that each material draws its own geometry, make the reload test cover a textured model, and add a case where two slots are loaded together and releasing one leaves the other intact and drawable.

The geometry for these tests comes from OneQuadPerMaterial, which gives material m exactly one square of half-size 1, placed at x = 3m. That is enough to get one subset per material, but every subset has the same size: one quad, which MakeXFile writes as two triangles. Once drawn, nothing in the size of the geometry says which material a draw belongs to.

The draw test records what DrawModel issues and asserts that there are three draws. It then compares textures, and by its own comment only the second material has one. The record also carries a primitive count, but the test never looks at it. So the first and third draws have the same expectation, and the test cannot tell them apart.

A concrete mistake shows the gap. Suppose DrawModel set each material and texture correctly but asked the mesh for subset 0 on every pass. The recorded textures would be null, float.png's texture and null, and the draw count would be 3, so the present checks on the recorded draws would pass. Swapping the first and third subsets would go unnoticed in the same way.

The simplest cure is to give the subsets different sizes. If the three materials of the MODEL_FLOAT mesh own 1, 3 and 2 quads, the draws must carry 2, 6 and 4 primitives in that order. The mistake of always drawing subset 0 would then give 2, 2 and 2 and fail on the second draw, and the swap would give 4, 6 and 2 and fail on the first and third.

I considered reading pixels back instead, because coloured squares on screen would also identify the materials. That needs a camera, a projection and lights, and it depends on a device that really rasterises. The draw record already holds the primitive count and the stage 0 texture, and the test already reads that record, so comparing counts is more direct and less fragile.

To build such meshes I generalise the quad builder into QuadsPerMaterial, which takes a quad count for each material. OneQuadPerMaterial stays as a thin wrapper that passes a count of 1 for every material. With all counts at 1 the running quad number equals the material number, so the positions stay 0, 3, 6 and the existing callers get the same quads as now.

The order of the quads matters. QuadsPerMaterial writes all quads of material 0 first, then those of material 1, and so on, so the faces of one material are contiguous in the file. Interleaved faces might make the mesh layer issue several draws for one subset, depending on how it walks its faces. That would be a question about the mesh layer rather than the model registry, so I keep it out of these tests.

The expectation itself goes into ExpectOneDrawPerMaterial, which compares the number of draws with the number of counts, then checks for each material that the primitive count is twice its quads and that the texture is the one GetModelTexture reports for the slot. In the draw test I keep the explicit size assertion and the existing comparisons against null as well. They state the expected textures independently of what the slot reports, and the size assertion protects the indexing into draws that follows.

Recording a draw takes a fixed sequence: begin a frame, turn recording on, draw, turn it off, end the frame and read the record. The new case needs that sequence three times, so I move it into a fixture method, RecordModelDraws. The order of calls is the one the draw test uses today, and recording still surrounds only DrawModel. The draw test sets its render states before the frame begins, as it does now, so its later state checks still show what DrawModel did.

The reload test has a different gap. It takes an extra reference on the first mesh, loads the slot again and expects its own Release to return 0. The first model is a single PlainMaterial(1, 0, 0) with no texture name, though, so there is no texture to lose. If a reload dropped the mesh but forgot the textures, the test would still pass, even though its name says the slot releases what it held.

I therefore give that first material the texture first.png, assert that it loaded, and hold an extra reference on it just as on the mesh. After the reload, releasing that reference must return 0 too; a forgotten texture would leave 1. The new file's material 0 has no texture name, so GetModelTexture for it must be null, which also catches a stale pointer left in the slot. I expect the program to satisfy this already, since a reload most likely goes through the same release path as ReleaseModel.

The third gap is that slots are meant to be independent, so I add a case that has two of them holding models at once. The case loads MODEL_ROD with 2 quads in one material and MODEL_REEL with 1 and 4 quads in two materials. Both name the same picture, both.png, because shared input is where an overreaching release would most plausibly do damage. I do not assert whether the two slots share one texture object, because either design is legitimate.

The rod is drawn first and must give one draw of 4 primitives. After it is released, drawing it must record nothing, while the reel must keep the same mesh pointer, the same texture pointer and both of its materials. The reel must then draw 2 and 8 primitives, the second draw with its texture. The two models are drawn with different translations, so checking the device's world matrix after the reel shows that it got its own matrix and not the rod's.

The rod's texture may still be bound to stage 0 when the slot is released, because the rod was the last thing drawn. The Direct3D layer's own test header says that the device can hold bound objects, so that is safe, and I avoid counting references in this case for the same reason. All of this concerns tests only: the model code keeps its behaviour, and no existing check is dropped or loosened.

@@ -58,18 +58,49 @@
         ASSERT_NE(stbi_write_png(name, 2, 2, 4, pixels, 8), 0);
     }
 
+    // Draws the model in a frame of its own and returns the draws that were issued. Recording
+    // covers only DrawModel, so the frame's clear and scene calls are not counted.
+    std::vector<WinapiDrawRecord> RecordModelDraws(int index, const D3DXMATRIX& world) {
+        BeginTestFrame(0xFF000000);
+        WinapiTest_RecordDraws(Device(), true);
+        DrawModel(index, world);
+        WinapiTest_RecordDraws(Device(), false);
+        EndTestFrame();
+        return WinapiTest_RecordedDraws(Device());
+    }
+
     std::string m_dir;
 };
 
-// Builds one quad per material, so the mesh gets one subset per material and DrawModel issues one
-// draw per material. Quad m starts at 3m (0, 3, 6, ...) and carries m as its last value.
+// Builds counts[m] quads for each material m, so the mesh gets one subset per material and
+// different counts tell the subsets apart. The quads are centred at x = 0, 3, 6, ... and those of
+// one material follow each other, which keeps each subset's faces contiguous.
+std::vector<TestQuad> QuadsPerMaterial(const std::vector<int>& counts) {
+    std::vector<TestQuad> quads;
+    for (int m = 0; m < (int)counts.size(); m++) {
+        for (int i = 0; i < counts[m]; i++) {
+            TestQuad q = {(float)quads.size() * 3.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, m};
+            quads.push_back(q);
+        }
+    }
+    return quads;
+}
+
+// The plain case, for tests that do not look at the geometry: quad m belongs to material m.
 std::vector<TestQuad> OneQuadPerMaterial(int materials) {
-    std::vector<TestQuad> quads;
-    for (int m = 0; m < materials; m++) {
-        TestQuad q = {m * 3.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, m};
-        quads.push_back(q);
-    }
-    return quads;
+    return QuadsPerMaterial(std::vector<int>(materials, 1));
+}
+
+// Expects one draw per material of the loaded slot, in material order: draw m holds the two
+// triangles of each of the material's quads and has the material's texture bound.
+void ExpectOneDrawPerMaterial(int index, const std::vector<int>& quadCounts,
+                              const std::vector<WinapiDrawRecord>& draws) {
+    ASSERT_EQ(draws.size(), quadCounts.size());
+    for (size_t m = 0; m < draws.size(); m++) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(draws[m].primitives, (UINT)quadCounts[m] * 2);
+        EXPECT_EQ(draws[m].texture, GetModelTexture(index, (DWORD)m));
+    }
 }
 
 // Counts the recorded message boxes whose text equals the given one.
@@ -150,13 +181,17 @@
 }
 
 TEST_F(ModelTest, LoadingALoadedSlotReleasesWhatItHeld) {
-    WriteModel(MODEL_TITLE, OneQuadPerMaterial(1), {PlainMaterial(1, 0, 0)});
+    WritePng("first.png");
+    WriteModel(MODEL_TITLE, OneQuadPerMaterial(1), {PlainMaterial(1, 0, 0, "first.png")});
     LoadModel(MODEL_TITLE);
     ASSERT_TRUE(IsModelLoaded(MODEL_TITLE));
     LPD3DXMESH first = GetModelMesh(MODEL_TITLE);
-    // This extra reference keeps the first mesh alive through the reload, so its count can be
-    // checked afterwards.
+    IDirect3DTexture9* firstTexture = GetModelTexture(MODEL_TITLE, 0);
+    ASSERT_NE(firstTexture, nullptr);
+    // These extra references keep the first mesh and its texture alive through the reload, so
+    // their counts can be checked afterwards.
     first->AddRef();
+    firstTexture->AddRef();
 
     // The second load replaces the model with what the file holds now.
     WriteModel(MODEL_TITLE, OneQuadPerMaterial(3),
@@ -168,8 +203,11 @@
     EXPECT_EQ(GetModelMaterialCount(MODEL_TITLE), 3u);
     // Material 0 in the new file is PlainMaterial(0, 1, 0), so its green channel is 1.
     EXPECT_FLOAT_EQ(GetModelMaterial(MODEL_TITLE, 0)->Diffuse.g, 1.0f);
-    // Our reference is now the only one left on the first mesh.
+    // The new material 0 names no texture, so the first model's must not linger in the slot.
+    EXPECT_EQ(GetModelTexture(MODEL_TITLE, 0), nullptr);
+    // Our references are now the only ones left on the first mesh and its texture.
     EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(firstTexture->Release(), 0u);
 
     // Released, the slot is empty and a second release does nothing.
     ReleaseModel(MODEL_TITLE);
@@ -235,9 +273,48 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(ModelTest, ReleasingOneSlotLeavesTheOtherLoadedAndDrawable) {
+    // Both models name the same picture, so a release that went too far would show on the other.
+    WritePng("both.png");
+    const std::vector<int> rodQuads = {2};
+    const std::vector<int> reelQuads = {1, 4};
+    WriteModel(MODEL_ROD, QuadsPerMaterial(rodQuads), {PlainMaterial(1, 0, 0, "both.png")});
+    WriteModel(MODEL_REEL, QuadsPerMaterial(reelQuads), {PlainMaterial(0, 1, 0), PlainMaterial(0, 0, 1, "both.png")});
+    LoadModel(MODEL_ROD);
+    LoadModel(MODEL_REEL);
+    ASSERT_TRUE(IsModelLoaded(MODEL_ROD));
+    ASSERT_TRUE(IsModelLoaded(MODEL_REEL));
+    LPD3DXMESH reelMesh = GetModelMesh(MODEL_REEL);
+    IDirect3DTexture9* reelTexture = GetModelTexture(MODEL_REEL, 1);
+    EXPECT_NE(GetModelMesh(MODEL_ROD), reelMesh);
+    ASSERT_NE(GetModelTexture(MODEL_ROD, 0), nullptr);
+    ASSERT_NE(reelTexture, nullptr);
+
+    D3DXMATRIX rodWorld, reelWorld;
+    D3DXMatrixTranslation(&rodWorld, 1.0f, 0.0f, 0.0f);
+    D3DXMatrixTranslation(&reelWorld, 0.0f, 5.0f, 0.0f);
+    ExpectOneDrawPerMaterial(MODEL_ROD, rodQuads, RecordModelDraws(MODEL_ROD, rodWorld));
+
+    ReleaseModel(MODEL_ROD);
+    EXPECT_FALSE(IsModelLoaded(MODEL_ROD));
+    EXPECT_TRUE(RecordModelDraws(MODEL_ROD, rodWorld).empty());
+
+    // The reel still holds what it loaded and draws it with its own matrix.
+    ASSERT_TRUE(IsModelLoaded(MODEL_REEL));
+    EXPECT_EQ(GetModelMesh(MODEL_REEL), reelMesh);
+    EXPECT_EQ(GetModelMaterialCount(MODEL_REEL), 2u);
+    EXPECT_EQ(GetModelTexture(MODEL_REEL, 1), reelTexture);
+    ExpectOneDrawPerMaterial(MODEL_REEL, reelQuads, RecordModelDraws(MODEL_REEL, reelWorld));
+    D3DXMATRIX onDevice;
+    Device()->GetTransform(D3DTS_WORLD, &onDevice);
+    EXPECT_TRUE(onDevice == reelWorld);
+}
+
 TEST_F(ModelTest, DrawRunsOneLitSubsetPerMaterialWithTheCallersMatrix) {
     WritePng("float.png");
-    WriteModel(MODEL_FLOAT, OneQuadPerMaterial(3),
+    // Three different counts, so a draw of the wrong subset shows in its number of triangles.
+    const std::vector<int> quadCounts = {1, 3, 2};
+    WriteModel(MODEL_FLOAT, QuadsPerMaterial(quadCounts),
                {PlainMaterial(1, 0, 0), PlainMaterial(0, 1, 0, "float.png"), PlainMaterial(0, 0, 1)});
     LoadModel(MODEL_FLOAT);
     ASSERT_TRUE(IsModelLoaded(MODEL_FLOAT));
@@ -250,15 +327,11 @@
     // A translation, not the identity, so the world-matrix check cannot pass by accident.
     D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
 
-    BeginTestFrame(0xFF000000);
-    // Recording covers only DrawModel, so the frame's clear and scene calls are not counted.
-    WinapiTest_RecordDraws(Device(), true);
-    DrawModel(MODEL_FLOAT, world);
-    WinapiTest_RecordDraws(Device(), false);
-    EndTestFrame();
-    // One draw per subset, each with its own material's texture: only the second has one.
-    const std::vector<WinapiDrawRecord> draws = WinapiTest_RecordedDraws(Device());
+    // One draw per subset, each with its own quads and its own material's texture: only the second
+    // has one.
+    const std::vector<WinapiDrawRecord> draws = RecordModelDraws(MODEL_FLOAT, world);
     ASSERT_EQ(draws.size(), 3u);
+    ExpectOneDrawPerMaterial(MODEL_FLOAT, quadCounts, draws);
     ASSERT_NE(GetModelTexture(MODEL_FLOAT, 1), nullptr);
     EXPECT_EQ(draws[0].texture, nullptr);
     EXPECT_EQ(draws[1].texture, GetModelTexture(MODEL_FLOAT, 1));
